When remove_tree meets one entry it cannot remove, such as a file that some process still has open, it gives up at once and leaves every entry it has not reached yet. A single held file can therefore keep a large extracted tree on disk. The removal should carry on past such an entry, take away everything else that can go, and leave only what is held and the folders around it. It should still answer os::Removal::left, with the last error telling why the first entry stayed. Deeply nested trees should also stop costing repeated listings of the same upper folders.

remove_directory_tree walks without recursion. It goes down from the top to the first folder that has no folder in it, removes files and links on the way, removes that folder, cuts tree_path back to root_length and starts again from the top. Any failing step returns false, whether it is remove_leaf, remove_empty_folder or an append that does not fit. The comment above the function says so openly and relies on a later clean-up.

That policy is weak when the failure is not transient. Suppose the top holds a folder a with locked.dll and z.txt, and a folder b with big.bin, and some process has locked.dll open without sharing deletion. With the names coming in that order, the walk enters a, DeleteFileW fails on locked.dll, and the function returns false. z.txt and big.bin stay, although nothing holds them. A second attempt stops at the same file, so big.bin stays for as long as locked.dll is held.

The restart from the top is also the reason why I cannot simply ignore the failure. If the walk skipped locked.dll and began again at the top, it would find a first, go down into it, meet the same file and never reach b. To pass over something, the walk has to remember where it was in each folder above the current one, and today it keeps nothing but the path.

The restart has a cost of its own. For a top folder with five folders nested one inside the other, the present loop opens six listings on the first round, then five, and so on down to one, which makes 21. If each folder keeps its own position, six listings are enough.

So I keep one record per open folder: its search, the length of its path in tree_path, and a link to the folder above. The records come from malloc one at a time, which keeps the property the present comment cares about, namely that no depth can run the stack out. A linked chain suits this better than a growing array, because the walk only ever touches the innermost record and nothing has to be copied.

The file already has a type for a search that can be interrupted and resumed. Listing holds the search handle, the entry found last and a pending flag for the entry that FindFirstFileW returns. open_listing and next_listed_name work with it directly. I move Listing up to where the tree removal can use it and put starting, stepping and ending it into three small functions that both users share. The names that next_listed_name gives out, "." and ".." included, stay the same, because skipping those two remains the tree walk's own affair.

The alternative is to close the search before going down and, on the way back, list the folder again and skip up to the remembered name. That depends on the order in which a file system returns its entries, and not all of them sort by name. An open search per level costs one handle for each level of depth, which I accept.

For the result I do not need to carry a separate verdict up the chain. After a folder's listing is through, the walk always tries remove_empty_folder. If something below it stayed, the system refuses because the folder is not empty, and the same happens at each level above. The answer for the whole tree is then simply whether the top folder went. This also treats an entry kindly that someone else removes between the listing and our attempt: remove_leaf fails, but the folder turns out to be empty and goes anyway.

The last error needs care. Today it is normally the one from the step that ended the attempt. If the walk carries on, the final failure is the top folder's removal, and "directory not empty" explains nothing. I therefore record the error of the first step that fails and set it again before returning false. In the example, the caller gets os::Removal::left with ERROR_SHARING_VIOLATION, z.txt and b are gone, and only the top, a and locked.dll remain.

A single listing per folder loses one thing that the restart provides. Today the upper folders are listed afresh on every round, so an entry that appears in them while a lower folder is being emptied is still found. To keep that, a folder whose removal fails is listed once more if its last listing removed something and nothing in it failed. Each further round requires at least one removal in the round before, so a folder that is merely held open gets one extra look and is then left. A file whose deletion is still pending should fail on the second look, which ends the repetition as well.

A folder that cannot be listed gets the same treatment as before, in that its removal is tried all the same. If that fails too, I record the reason why it could not be listed, since that is the cause. A failed malloc takes the same route with ERROR_NOT_ENOUGH_MEMORY: the folder stays, its siblings are still handled. A path that no longer fits into tree_path now sets ERROR_FILENAME_EXCED_RANGE, the code path_below uses for the same situation, and costs only that entry.

Taking more away from a tree that is still partly in use deserves a thought. remove_if_abandoned calls remove_tree only after is_abandoned_directory agrees, and os.h offers claim_directory for the question whether anyone else still uses a directory, so the other callers probably ask that first. The present code also deletes whatever it meets before the failing entry, so a half-emptied tree is nothing new. The early outcomes do not move: a missing top still counts as removed when the error is ERROR_FILE_NOT_FOUND, and a top that is a file or a link still goes through remove_leaf alone.

The static tree_path stays shared, as it is now, so this code is no more and no less usable from several threads than before. The chain itself is local to the call, and every record is freed when its folder is left, so nothing outlives the function.

Tests should pin down the held file first: open one file without FILE_SHARE_DELETE in the first of two folders, call remove_tree, and expect Removal::left, the sharing violation as last error, the sibling file and the second folder gone, and Removal::removed once the handle is closed. A second case is a chain of nested folders with files at several levels, which must vanish completely. A third is a junction inside the tree, which must go while its target keeps its contents. The names open_listing yields for a small folder should be checked too, because it now shares its stepping with the removal.

@@ -150,8 +150,60 @@
 
 namespace {
 
+// A listing: the system's search and the entry it found last, not yet given.
+struct Listing {
+  HANDLE search;
+  WIN32_FIND_DATAW found;
+  bool pending;
+};
+
+// False with the last error set, and nothing to end, when the folder cannot
+// be read.
+bool begin_listing(Listing* listing, const wchar_t* pattern) {
+  listing->search = ::FindFirstFileW(pattern, &listing->found);
+  listing->pending = listing->search != INVALID_HANDLE_VALUE;
+  return listing->pending;
+}
+
+// Puts the next entry into found; false at the end.
+bool next_entry(Listing* listing) {
+  if (!listing->pending && !::FindNextFileW(listing->search, &listing->found)) return false;
+  listing->pending = false;
+  return true;
+}
+
+void end_listing(Listing* listing) { ::FindClose(listing->search); }
+
 // The tree removal's path, built up and cut back as the walk goes.
 LongPath tree_path;
+
+// Goes from the folder at tree_path to the name in it; false with the last
+// error set, and the path as it was, when it does not fit.
+bool extend_tree_path(const wchar_t* name) {
+  const size_t length = tree_path.length;
+  if (tree_path.append(L"\\") && tree_path.append(name)) return true;
+  tree_path.cut(length);
+  ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
+// A folder the tree removal is inside of: the folder above it (null for the
+// top), its path's length in tree_path, its listing, and what became of the
+// entries which that listing has given so far.
+struct TreeLevel {
+  TreeLevel* above;
+  size_t path_length;
+  Listing listing;
+  bool removed_some;
+  bool kept_some;
+};
+
+// The removal under way: the innermost folder it is inside of, and the error
+// of the first step that failed.
+struct TreeWalk {
+  TreeLevel* current;
+  DWORD first_error;
+};
 
 // Removes the entry at tree_path that is no directory to descend into: a
 // file, or a link or junction, which goes as a link. Read-only goes first
@@ -166,6 +218,7 @@
   return ::DeleteFileW(tree_path.text) != 0;
 }
 
+// Removes the folder at tree_path; one that still holds something stays.
 bool remove_empty_folder() {
   if (runs_on_wine_linux()) return remove_host_entry(tree_path.text, true);
   DWORD own = ::GetFileAttributesW(tree_path.text);
@@ -180,53 +233,111 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// Without recursion, so that no depth can run the stack out: the walk goes
-// down to the first folder that still has a folder in it, empties the
-// deepest one of its files and links, removes it, and starts again from the
-// top, until the top itself is gone. A step that fails ends the attempt (the
-// clean-up tries again).
+// Starts the listing of the level's folder, which is at tree_path; false
+// with the last error set when it cannot be read.
+bool list_folder(TreeLevel* level) {
+  level->removed_some = false;
+  level->kept_some = false;
+  if (!extend_tree_path(L"*")) return false;
+  bool listed = begin_listing(&level->listing, tree_path.text);
+  tree_path.cut(level->path_length);
+  return listed;
+}
+
+// Makes the folder at tree_path the current one; false with the last error
+// set when it cannot be listed.
+bool enter_folder(TreeWalk* walk) {
+  auto* level = static_cast<TreeLevel*>(malloc(sizeof(TreeLevel)));
+  if (level == nullptr) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  level->above = walk->current;
+  level->path_length = tree_path.length;
+  if (!list_folder(level)) {
+    DWORD error = ::GetLastError();
+    free(level);
+    ::SetLastError(error);
+    return false;
+  }
+  walk->current = level;
+  return true;
+}
+
+// The entry at tree_path is dealt with: notes how it went (error counts only
+// when it stayed) and cuts the path back to the current folder.
+void finish_entry(TreeWalk* walk, bool removed, DWORD error) {
+  if (!removed && walk->first_error == ERROR_SUCCESS) walk->first_error = error;
+  TreeLevel* level = walk->current;
+  if (level == nullptr) return;  // that was the top
+  if (removed) {
+    level->removed_some = true;
+  } else {
+    level->kept_some = true;
+  }
+  tree_path.cut(level->path_length);
+}
+
+// Enters the folder at tree_path. One that cannot be listed may be empty all
+// the same, so its removal is tried at once: true when that removed it.
+bool take_folder(TreeWalk* walk) {
+  if (enter_folder(walk)) return false;
+  DWORD error = ::GetLastError();
+  bool removed = remove_empty_folder();
+  finish_entry(walk, removed, error);
+  return removed;
+}
+
+// The current folder's listing is at its end: removes the folder and goes
+// back to the one above; true when it is gone. When it does not go although
+// every entry listed went, something may have come in meanwhile: it is then
+// listed once more and stays the current one. Each such round has removed
+// something, so a folder that is only held open is soon left.
+bool leave_folder(TreeWalk* walk) {
+  TreeLevel* level = walk->current;
+  end_listing(&level->listing);  // the open search would keep the folder
+  bool removed = remove_empty_folder();
+  DWORD error = ::GetLastError();
+  if (!removed && level->removed_some && !level->kept_some && list_folder(level)) return false;
+  walk->current = level->above;
+  free(level);
+  finish_entry(walk, removed, error);
+  return removed;
+}
+
+// Without recursion, so that no depth can run the stack out: each folder the
+// walk is inside of keeps its listing open on the heap, and the walk goes on
+// there once a folder below is done with. An entry that cannot be removed
+// stays, and with it the folders around it, which the system refuses to
+// remove while they hold something; everything else goes. The last error is
+// then that of the first step that failed.
 bool remove_directory_tree(const char16_t* path) {
   if (!tree_path.start(path)) return false;
-  const size_t root_length = tree_path.length;
   DWORD attributes = ::GetFileAttributesW(tree_path.text);
   if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   if (!descends(attributes)) return remove_leaf(attributes);
-  for (;;) {
-    // Down: the first folder below the current one, as long as there is one.
-    bool went_down = true;
-    while (went_down) {
-      went_down = false;
-      size_t folder_length = tree_path.length;
-      if (!tree_path.append(L"\\*")) return false;
-      WIN32_FIND_DATAW found;
-      HANDLE search = ::FindFirstFileW(tree_path.text, &found);
-      tree_path.cut(folder_length);
-      if (search == INVALID_HANDLE_VALUE) break;
-      do {
-        if (is_dot_entry(found.cFileName)) continue;
-        size_t entry_length = tree_path.length;
-        if (!tree_path.append(L"\\") || !tree_path.append(found.cFileName)) {
-          ::FindClose(search);
-          return false;
-        }
-        if (descends(found.dwFileAttributes)) {
-          went_down = true;
-          break;
-        }
-        bool removed = remove_leaf(found.dwFileAttributes);
-        tree_path.cut(entry_length);
-        if (!removed) {
-          ::FindClose(search);
-          return false;
-        }
-      } while (::FindNextFileW(search, &found));
-      ::FindClose(search);
+  TreeWalk walk{nullptr, ERROR_SUCCESS};
+  // The top is the last folder left, so its answer is the one that remains.
+  bool top_removed = take_folder(&walk);
+  while (walk.current != nullptr) {
+    Listing* listing = &walk.current->listing;
+    if (!next_entry(listing)) {
+      top_removed = leave_folder(&walk);
+      continue;
     }
-    // The current folder holds nothing any more.
-    if (!remove_empty_folder()) return false;
-    if (tree_path.length == root_length) return true;
-    tree_path.cut(root_length);
-  }
+    const WIN32_FIND_DATAW& found = listing->found;
+    if (is_dot_entry(found.cFileName)) continue;
+    if (!extend_tree_path(found.cFileName)) {
+      finish_entry(&walk, false, ::GetLastError());
+    } else if (descends(found.dwFileAttributes)) {
+      take_folder(&walk);
+    } else {
+      bool removed = remove_leaf(found.dwFileAttributes);
+      finish_entry(&walk, removed, ::GetLastError());
+    }
+  }
+  if (!top_removed) ::SetLastError(walk.first_error);
+  return top_removed;
 }
 
 }  // namespace
@@ -301,13 +412,6 @@
   return ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0, nullptr);
 }
 
-// A listing: the system's search and the entry it found last, not yet given.
-struct Listing {
-  HANDLE search;
-  WIN32_FIND_DATAW found;
-  bool pending;
-};
-
 // The folder ends with its separator.
 os::Handle open_listing(const char16_t* folder) {
   wchar_t pattern[4096 + 2];
@@ -320,20 +424,17 @@
   pattern[length] = 0;
   auto* listing = static_cast<Listing*>(malloc(sizeof(Listing)));
   if (listing == nullptr) return nullptr;
-  listing->search = ::FindFirstFileW(pattern, &listing->found);
-  if (listing->search == INVALID_HANDLE_VALUE) {
+  if (!begin_listing(listing, pattern)) {
     free(listing);
     return nullptr;
   }
-  listing->pending = true;
   return listing;
 }
 
 bool next_listed_name(os::Handle handle, char16_t* name, uint32_t capacity) {
   auto* listing = static_cast<Listing*>(handle);
   for (;;) {
-    if (!listing->pending && !::FindNextFileW(listing->search, &listing->found)) return FALSE;
-    listing->pending = false;
+    if (!next_entry(listing)) return FALSE;
     const wchar_t* found = listing->found.cFileName;
     size_t length = 0;
     while (found[length] != 0) ++length;
@@ -345,7 +446,7 @@
 
 void close_listing(os::Handle handle) {
   auto* listing = static_cast<Listing*>(handle);
-  ::FindClose(listing->search);
+  end_listing(listing);
   free(listing);
 }
 
@@ -380,7 +481,8 @@
 }  // namespace
 
 // A folder its maker still holds cannot be deleted; one whose maker is alive
-// is not taken at all.
+// is not taken at all. Of one that is taken, everything goes that can; a
+// later attempt may remove the rest.
 bool remove_if_abandoned(const char16_t* path, uint32_t maker_id) {
   if (!is_abandoned_directory(path, maker_id)) return FALSE;
   os::remove_tree(path);
@@ -416,6 +518,8 @@
   return get_folder_path(which, to_wide(path)) == S_OK;
 }
 
+// Left when the top still stands: what could be removed below it is gone all
+// the same, and the last error tells why the first entry stayed.
 os::Removal remove_tree(const char16_t* path) {
   return remove_directory_tree(path) ? os::Removal::removed : os::Removal::left;
 }
